The gift pack dialog repeats itself wherever it handles several controls together. Windows, titles, reward cells, captions and price texts are each shown, hidden or given a symbol by their own loop or run of near-identical calls, and a control is moved onto another by the same guarded statement written twice. The price style code also sets a default layout and then sets the same controls again for styles above 0, so the result of one style is hard to read. Please remove this repetition and have each style decided once. What the dialog ends up showing must stay exactly as it is.

The dialog treats several sets of controls as groups, but the code has no way to say so. EventActive hides m_windows with one loop and m_titles with a second loop whose body is the same. ShowPriceStyle loops twice over the two price lines, and FillCells hides the cells inside the loop that looks them up. The existing helpers Show and Symbol take one control and tolerate a null pointer, so every caller with a group writes its own iteration around them.

ShowPriceStyle is where this hurts most. It first applies a default: captions[2] and captions[3] hidden, the small price hidden, both price lines shown. Then it returns if style is 0 or less. Otherwise it computes beside as style <= 4 and sets every one of those controls again, plus captions[0] and captions[1]. To know what a style shows, I have to read both halves and notice that the second one overrides the first completely.

The two halves are really one rule. The default layout is exactly what the second half gives those five controls when beside is false. If I define beside as style >= 1 && style <= 4, a style of 0 or below yields false, and one sequence of calls covers all values. The early return then has no layout work left to guard, except for the button's captions.

That exception matters. For a style of 0 or below, the present code never touches captions[0] and captions[1], the first two children of the buy button; they keep whatever visibility they had. Showing them with !beside unconditionally would make them visible in the default case, which is a change on screen. So their call stays behind style > 0, with a comment that says why. This is also why I split the captions array into on_button and at_side: the two pairs follow different rules, and indices 0 to 3 hide that.

Two values show the equivalence. With getfont at 2, the present code hides the side captions and the small price and shows the price lines, then hides the button's captions, shows the side captions and the small price, and hides the price lines. All four captions get net_text_pop_2. In the new form beside is true from the start, each control is set once to that same final state, and the symbol is again net_text_pop_2, because (2 - 1) % 4 + 1 is 2.

With getfont at 0, the present code applies the default and returns. In the new form beside is false, the button's captions are skipped, the side captions and the small price are hidden, the price lines are shown, and the function returns before any symbol is set. A style of 9 shows the button's captions and both price lines, hides the rest and sets no symbol, before and after, because the symbol range still ends at 8.

The order of the remaining Show calls is worth keeping. Control::Show affects a control and its children, so if one of these controls were nested in another, the last call would win. I therefore keep the order of the second half: the button's captions, the side captions, the small price, the price lines. What disappears for positive styles is only the preliminary round of calls, whose effect on the same five controls is overwritten within the same function.

For the groups I want two small helpers beside Show and Symbol, ShowAll and SymbolAll, which iterate and delegate to them, so null entries remain harmless. That tolerance is needed, because m_windows and m_titles deliberately hold null for a missing pack or control. The parameter is a std::span of platform::Control* const, which accepts both the local arrays and the vectors without a template. The headers already rely on C++20 with defaulted comparison operators, so std::span only needs its include.

I considered overloading Show and Symbol for spans instead of choosing new names. A call would then look the same for one control and for many, and the reader would have to check the argument's type to tell which it is. Another option is to put the groups in a struct held by the page, but that would alter the class declaration for something that is purely local to a few functions.

FindPackWindows has the other repetition: the window takes the panel's position and the title takes the position of names, each behind a check of both pointers and each calling GetPosition twice. A helper MoveTo does the check and reads the position once into a Vec2. The two-argument SetPosition stays in use, so no depth is introduced. The vectors still receive an entry for every pack, since the push_back calls after the moves do not depend on whether a move happened.

The remaining places follow the same pattern. SetPage sends pack->price_text to price_shop_info, price_shop_info_real and child 1 of gift_price_small in three calls; these become one group and one SymbolAll. The promotion switch that may hide price_shop_info comes later in SetPage and is not affected. In FillCells the loop only collects the controls cell_1 to cell_6, kCells being 6, and ShowAll hides them before any reward can be placed. A missing cell still occupies its slot as null, as it does today.

Tests should pin the final state, not the number of calls, since positive styles now make fewer Show calls. The useful values of getfont are 0, 1, 4, 5, 8 and 9, which sit on both sides of every boundary, checking visibility of the four captions, the small price and the price lines, and the symbol where one is set. For 0, the button's captions should be checked once starting visible and once starting hidden, because leaving them alone is the easiest detail to break. A layout without one of the side captions should also pass through without a failure.

@@ -8,6 +8,8 @@
  */
 #include "economy/shop_gift_info.hpp"
 
+#include <span>
+
 #include "economy/reward_cells.hpp"
 #include "game.hpp"
 #include "ui/control_constants.hpp"
@@ -26,6 +28,23 @@
 
 void Symbol(platform::Control* control, std::string_view symbol) {
   if (control != nullptr) control->SetSymbol(symbol);
+}
+
+void ShowAll(std::span<platform::Control* const> controls, bool visible) {
+  for (platform::Control* control : controls)
+    Show(control, visible);
+}
+
+void SymbolAll(std::span<platform::Control* const> controls, std::string_view symbol) {
+  for (platform::Control* control : controls)
+    Symbol(control, symbol);
+}
+
+// Gives a control the position of another; nothing happens when either is missing.
+void MoveTo(platform::Control* control, const platform::Control* place) {
+  if (control == nullptr || place == nullptr) return;
+  const platform::Vec2 position = place->GetPosition();
+  control->SetPosition(position.x, position.y);
 }
 
 platform::Control* ChildOf(platform::Control* control, int n) {
@@ -49,10 +68,8 @@
   // The lookup runs once, but the hiding below runs at every activation, so the title of the pack
   // shown before does not linger.
   if (!m_found) FindPackWindows();
-  for (platform::Control* control : m_windows)
-    Show(control, false);
-  for (platform::Control* control : m_titles)
-    Show(control, false);
+  ShowAll(m_windows, false);
+  ShowAll(m_titles, false);
   ShowPriceStyle();
   const bool hand = game.bridge.QueryPromotion("show", "shopfinger") > 0 || game.ZvCtrl.finger == 1;
   Show(Find("shop_tutorial_hand"), hand);
@@ -71,10 +88,8 @@
     const data::GiftPack* pack = row.Gift(static_cast<int>(i + 1));
     platform::Control* window = pack != nullptr ? Find(pack->window) : nullptr;
     platform::Control* title = pack != nullptr ? Find(pack->window_name) : nullptr;
-    if (window != nullptr && panel != nullptr)
-      window->SetPosition(panel->GetPosition().x, panel->GetPosition().y);
-    if (title != nullptr && names != nullptr)
-      title->SetPosition(names->GetPosition().x, names->GetPosition().y);
+    MoveTo(window, panel);
+    MoveTo(title, names);
     m_windows.push_back(window);
     m_titles.push_back(title);
   }
@@ -82,33 +97,24 @@
 
 void ShopGiftInfo::ShowPriceStyle() {
   platform::Control* buy = Find(kBuyButton);
-  platform::Control* captions[] = {ChildOf(buy, 0), ChildOf(buy, 1), Find("gift_get_sb1"),
-                                   Find("gift_get_sb2")};
-  platform::Control* small = Find("gift_price_small");
+  platform::Control* on_button[] = {ChildOf(buy, 0), ChildOf(buy, 1)};
+  platform::Control* at_side[] = {Find("gift_get_sb1"), Find("gift_get_sb2")};
   platform::Control* lines[] = {Find("price_shop_info"), Find("price_shop_info_real")};
-  // The default: both price lines, neither the side captions nor the small price.
-  Show(captions[2], false);
-  Show(captions[3], false);
-  Show(small, false);
-  for (platform::Control* line : lines)
-    Show(line, true);
   const int style = game.ZvCtrl.getfont;
-  if (style <= 0) return;
-  // 1..4: the side captions beside a small price; 5 and up: the button's captions.
-  const bool beside = style <= 4;
-  Show(captions[0], !beside);
-  Show(captions[1], !beside);
-  Show(captions[2], beside);
-  Show(captions[3], beside);
-  Show(small, beside);
-  for (platform::Control* line : lines)
-    Show(line, !beside);
+  // 1..4: the side captions beside a small price; any other style: both price lines.
+  const bool beside = style >= 1 && style <= 4;
+  // 5 and up also show the button's captions; 0 and below leave those as they are.
+  if (style > 0) ShowAll(on_button, !beside);
+  ShowAll(at_side, beside);
+  Show(Find("gift_price_small"), beside);
+  ShowAll(lines, !beside);
   // Styles 1 to 4 and 5 to 8 share four symbols: style 6 gives (6 - 1) % 4 + 1 = 2, the same
   // net_text_pop_2 as style 2. Above 8 the button's captions show with the symbols they already
   // had.
-  if (style >= 1 && style <= 8)
-    for (platform::Control* caption : captions)
-      Symbol(caption, "net_text_pop_" + std::to_string((style - 1) % 4 + 1));
+  if (style < 1 || style > 8) return;
+  const std::string symbol = "net_text_pop_" + std::to_string((style - 1) % 4 + 1);
+  SymbolAll(on_button, symbol);
+  SymbolAll(at_side, symbol);
 }
 
 void ShopGiftInfo::SetPage(int gift_index) {
@@ -121,9 +127,9 @@
   Show(Find(pack->window_name), true);
   FillCells(gift_index);
   Symbol(Find("discount"), pack->discount);
-  Symbol(Find("price_shop_info"), pack->price_text);
-  Symbol(Find("price_shop_info_real"), pack->price_text);
-  Symbol(ChildOf(Find("gift_price_small"), 1), pack->price_text);
+  platform::Control* prices[] = {Find("price_shop_info"), Find("price_shop_info_real"),
+                                 ChildOf(Find("gift_price_small"), 1)};
+  SymbolAll(prices, pack->price_text);
   Show(ChildOf(Find(kBuyButton), 2), pack->currency_crystal);
   // This runs after ShowPriceStyle has set the price lines, so the shell's switch has the last
   // word on price_shop_info.
@@ -139,11 +145,9 @@
   platform::Control* panel = Find("itempos");
   Show(panel, true);
   std::vector<platform::Control*> cells;
-  for (int k = 1; k <= kCells; ++k) {
-    platform::Control* cell = Find("cell_" + std::to_string(k));
-    Show(cell, false);
-    cells.push_back(cell);
-  }
+  for (int k = 1; k <= kCells; ++k)
+    cells.push_back(Find("cell_" + std::to_string(k)));
+  ShowAll(cells, false);
   // SetPage has already confirmed that this index has a pack, which a new caller would have to do
   // too.
   const data::GiftPack& pack = *game.ShopRow().Gift(gift_index);
